The drawing test for the caption control does its pixel bookkeeping by hand: separate row and column loops for the black frame, then another scan that maintains a count and two running extents for the caption. The frame and centring expressions depend on offsets such as `w - 2`, and a failed frame comparison reports a colour without saying where the bad pixel lies. Please simplify the test so that the frame, empty-caption and centring checks read directly, and a broken frame or a stray pixel is reported with its position. Every existing check must stay as strict as it is.

The body of `drawing` mixes what it expects with how it searches the image. It walks the top and bottom rows in one loop and the left and right columns in another, comparing each pixel with 0. It then walks the interior and updates `captionPixels`, `left` and `right` for each pixel that is not `kBack`. Both parts ask the same question: which pixels in this area are not of the expected colour?

The three running variables are also more than the checks need. `captionPixels` is only compared with zero, and whether any pixel was found already follows from the horizontal extent. `left` starts at `w` and `right` at -1, so they hold meaningless values until the first hit, and the reader has to know that the empty case returns before they are used.

Diagnostics are the second weakness. Suppose the top row of the 120 by 20 box has two pixels in the back colour, at x 5 and x 6. The present loop stops at x 5 and compares 192, the value of `kBack`, with 0. The source line shows that the top row is at fault, but nothing gives the column. The empty-caption check is similar: it reports how many stray pixels there are, not where they are.

I want one helper in the anonymous namespace that takes the image, an area and a colour, and returns the bounding box of the pixels that differ. It starts from a default `QRect` and unites it with a one-pixel rectangle for each hit. Uniting a null rectangle with another gives the other one, so the first hit needs no special case, and an area without any difference returns exactly `QRect()`. With the two bad pixels above, the helper returns a rectangle at 5, 0 that is 2 wide and 1 high, and `QCOMPARE` against `QRect()` puts that position in the failure message.

The helper returns a value and does not call `QCOMPARE` itself. On failure `QCOMPARE` only returns from the function it is written in, so a failed comparison inside a helper would let `drawing` carry on with its later checks. With the comparisons left in the test slot, a failure still ends the current data row. Returning a count would also remove the duplicate loops, but it would neither name a position nor supply the extent that the centring check needs.

For the frame I describe the four sides as rectangles one pixel thick and require each to be uniformly black. They are derived from `box`, which covers the requested size, so the sides cover the same pixels as the two loops do, corners included. A single scan of everything outside the interior would be shorter, but bad pixels on opposite sides would then merge into a box spanning the whole control, which says little about the fault. The frame colour gets the name `kFrame` beside `kBack` and `kFore`, so the expected value is no longer a bare zero.

The interior is `box` shrunk by one pixel on each side. For a width of 120 it runs from x 1 to x 118 and is 118 wide, which matches the present scan from 1 while x is below `w - 1`, and the `w - 2` in the fit condition. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops have to use `<=`; with `<` they would skip the last row and column, and a one-pixel side would never be examined at all.

The centring check keeps its arithmetic. If the caption of the 120-wide box paints columns 40 to 79, the present expression gives 39 on the left, 118 minus 79, again 39, on the right, and a difference of 0. With the rectangles, the left gap is 40 minus `inside.left()` and the right gap is `inside.right()` minus 79, the same two numbers. The tolerance of 3 stays, and so does the strict comparison of the text advance with the interior width, so the same captions are checked for centring.

An empty caption must give an interior box equal to `QRect()`, which holds exactly when no pixel differs, just as a count of zero does now. For a non-empty caption, a box that is not empty is equivalent to a count above zero, since each hit contributes a rectangle of size one by one. The caption too wide for its 60-pixel box still has to paint something and leave the frame whole, and it still skips the centring check.

The calls to `std::min` and `std::max` disappear from this function, while `std::abs` stays, so I include `<cstdlib>` for it and `<QtCore/QRect>` for the type the checks are now built on. The three existing data rows already exercise the empty, fitting and clipped paths through the helper, so I see no need for further rows. This concerns only how the test inspects the image; the control itself is not involved.

@@ -7,16 +7,19 @@
  */
 #include "controls/captile/CaptileCtrl.h"
 
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr QRgb kBack = 0x0000C0;
 constexpr QRgb kFore = 0xFFFFFF;
+constexpr QRgb kFrame = 0x000000;
 
 // Each test starts from a fresh control with known colours, so pixels and saved bytes can be
 // compared with kBack and kFore.
@@ -34,6 +37,20 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The bounding box of the pixels in area that differ from color, QRect() when none does. The
+// checks compare it with QRect(), so that a failure tells where the wrong pixels are.
+QRect differingBounds(const QImage& image, const QRect& area, QRgb color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rgb(image, x, y) != color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -66,42 +83,33 @@
     QFETCH(QSize, size);
     const auto control = makeControl(caption, size);
     const QImage image = control->grab().toImage();
-    const int w = size.width();
-    const int h = size.height();
+    const QRect box(QPoint(0, 0), size);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
 
     // The black frame is whole, whatever the caption.
-    for (int x = 0; x < w; ++x) {
-        QCOMPARE(rgb(image, x, 0), 0u);
-        QCOMPARE(rgb(image, x, h - 1), 0u);
-    }
-    for (int y = 0; y < h; ++y) {
-        QCOMPARE(rgb(image, 0, y), 0u);
-        QCOMPARE(rgb(image, w - 1, y), 0u);
-    }
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect& side : sides)
+        QCOMPARE(differingBounds(image, side, kFrame), QRect());
 
-    int captionPixels = 0;
-    int left = w;
-    int right = -1;
     // Only the area inside the one-pixel frame is scanned; any pixel that is not the back colour
-    // counts as caption, anti-aliased edges included, and left and right track its horizontal
-    // extent.
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            if (rgb(image, x, y) != kBack) {
-                ++captionPixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // counts as caption, anti-aliased edges included.
+    const QRect captionBounds = differingBounds(image, inside, kBack);
     if (caption.isEmpty()) {
-        QCOMPARE(captionPixels, 0);
+        QCOMPARE(captionBounds, QRect());
         return;
     }
-    QVERIFY(captionPixels > 0);
+    QVERIFY(!captionBounds.isEmpty());
     // A caption that fits is centred; a wider one is cut at the frame, checked above.
-    if (QFontMetrics(control->controlFont()).horizontalAdvance(caption) < w - 2)
-        QVERIFY(std::abs((left - 1) - (w - 2 - right)) <= 3);
+    if (QFontMetrics(control->controlFont()).horizontalAdvance(caption) < inside.width()) {
+        const int leftGap = captionBounds.left() - inside.left();
+        const int rightGap = inside.right() - captionBounds.right();
+        QVERIFY(std::abs(leftGap - rightGap) <= 3);
+    }
 }
 
 void TestCaptileCtrl::stateBytes()
